The loopback tests for the URL session leave its per-host connection limit unchecked. A session that ignored the configured maximum, opened fewer connections than it allows, or let one busy host hold up another would still pass. We want tests showing that requests to one host use the whole limit and do not exceed it, for limits of one, two and the default. They should also show that a request over the limit waits until a connection is free, while a request to another host is answered. Callers size their parallel loading by this number.

The session's configuration has a maximumConnectionsPerHost, 6 by default, and its documentation says that further requests to a host wait for one of these connections. The session also reports the number back, as the count of requests to one host that can be on the wire at once. That is a promise about behaviour under load, and a wrong value would slip through quietly: every request would still be answered, only with too many connections or too slowly.

The closest existing check is the one that ends just above the lifetime section. It expects connections.size() to be 1 after sequential requests, so it pins down reuse. It says nothing about requests that overlap, because a session with no limit at all also reuses an idle connection when the requests come one after another. The limit therefore needs a check of its own, made where the overlap can be seen, which is on the server.

The server already has one counter, stalledRequests(), but it answers a different question. Its comment says that it counts requests that have reached /stall, not those still waiting there, and that it does not go down. A number that only rises cannot tell two requests held together from two that came in turn. So I need a count that rises on arrival and falls on departure, together with the highest value it has had.

I considered giving /stall that second count, but its requests are held until the server is torn down or 30 seconds have passed. With a limit of 2 and six requests, two would occupy the connections and the other four would not get through for at least 30 seconds. The test could then see that two arrived, but not that the rest follow as connections become free. A separate route, /crowd, lets its requests go, so all six can finish and the peak covers the whole run.

The simplest form of that route would sleep for a fixed time and hope that requests overlap. On a busy machine the second request may arrive after the first has left, and the peak would then be too low although the session is correct. I prefer to hold each request until the wanted number has been present at once. A condition variable does this: each arrival raises crowd_, updates largestCrowd_ and wakes the others, which wait until largestCrowd_ reaches the size parameter.

That wait must have an upper bound, because a session that opens too few connections would otherwise leave a handler waiting for company that cannot come. headlessPatience, which is 5 seconds, fits: it is the wait meant for this process's own threads. The bound also helps if libcurl holds back further connections until the first answer has shown which HTTP version the server speaks. The first request then leaves alone after the bound, and later ones can still meet.

Reaching the wanted number is only half of the check. If the requests left at that instant, a surplus one on its way could arrive after the crowd had thinned, and the excess would not show. So each request stays 50 ms longer once its wait is over. This pause can only help to catch a session that goes too far. It cannot make a correct one fail, because a request that keeps to the limit is not counted beyond it however long the others stay.

The order at the end of the handler matters for the same reason. crowd_ goes down before the handler returns, and the answer goes out after that. Over HTTP/1.1 a connection carries its next request only once the previous answer has come back, so a request on a reused connection cannot be counted beside its predecessor. It also means that when the client holds every answer, all handlers have already left the count, and reading the peak is safe.

Take a limit of 2. The present lines offer only the arrival count, so a test has no figure to compare with 2 for requests that finish. With the new route the test sends six requests to /crowd?size=2. The first two to be there together bring largestCrowd_ to 2, everything held is released, and the others follow on the two connections. takeLargestCrowd() returns 2. If the session opened a third connection in that time, it would return 3 and the comparison would fail.

With a limit of 1 the test sends three requests with size=1. The first arrival already satisfies the wait, so each one only spends the 50 ms, and the peak has to be 1. The third row reads its limit from a default Configuration instead of repeating the 6, so it follows that default if it changes. At 6 it sends eighteen requests. The peak is set back to 0 each time it is read, which keeps one row's number out of the next.

The peak does not show what happens to a single request that finds the limit used up, so a second test does this with a limit of 1. One request holds the connection at /stall, and another to the same host is then resumed. Checking at once that the second has not completed would prove little, since even an unlimited session needs a moment to answer. Something has to take a round trip in between, and a request to another host on the same session is the useful choice.

That request must be answered although the first host's connection is occupied, because the limit is per host. The server is already reachable under a second host name, which the /moved-away handler builds inline from localhost and the port. I move that text into otherHostUrlText() so that the handler and the test share it. For port 40000 and the path /echo it gives the same redirect target as before, so the redirect does not change.

After that round trip the completion list must still be empty. Cancelling the holding request then frees its connection, and the list has to become exactly "holding -999" followed by "waiting 0". The first is the code for cancelled, and 0 is what the test writes when there is no error. The order is meaningful because the session hands its callbacks to the delegate queue in order, and the waiting request cannot be sent before the holding one has been dropped.

Lifetimes need some care. The new callbacks refer to test locals, so both sessions deliver on the main queue and are declared after the lists they fill. A failed ASSERT_TRUE then destroys the session first, and a destroyed session runs no further callbacks. On the server side, the mutex, the condition variable and the counts stand before http_, so they outlive the handlers that use them. The comment on that order names only the promise and the counter, so it has to cover the new members too.

@@ -1,8 +1,8 @@
 /*
  * Runs the URL session against a real HTTP server on the loopback interface and checks what is
  * sent, what comes back and when the callbacks run. The server's routes echo requests, redirect,
- * go quiet or stream a known byte pattern, and a test compares the answer with what that route
- * must have produced. Most tests send a request through fetch(), which starts a data task and
+ * go quiet, gather requests or stream a known byte pattern, and a test compares the answer with
+ * what it must be. Most tests send a request through fetch(), which starts a data task and
  * pumps the main loop until its completion has stored an outcome. The fixture's session delivers
  * on the main queue, so its callbacks run only while a test pumps, and test locals need no lock
  * there. Tests that use another session say where it delivers.
@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -65,6 +69,7 @@
         addRedirects();
         addStalls();
         addBodies();
+        addCrowd();
         // Answers with the client's own address and port as the server sees them. Two requests
         // that report the same port came over the same connection.
         http_.server().Get("/connection", [](const httplib::Request& request, httplib::Response& response) {
@@ -91,6 +96,17 @@
     // Counts requests that have reached /stall, not those still waiting there; the number does not
     // go down. Tests use it to know that a request is in flight before they act on it.
     int stalledRequests() const { return stalledRequests_.load(); }
+    // This same server under another host name, which makes it another host to a client.
+    std::string otherHostUrlText(const std::string& path) const
+    {
+        return "http://localhost:" + std::to_string(http_.port()) + path;
+    }
+    // The most requests that were at /crowd at the same time since the last call.
+    int takeLargestCrowd()
+    {
+        std::lock_guard lock(crowdMutex_);
+        return std::exchange(largestCrowd_, 0);
+    }
 
 private:
     // Echoes the body and reports what arrived in headers; ?status= picks the status.
@@ -149,7 +165,7 @@
         http_.server().Post("/moved", moved);
         http_.server().Put("/moved", moved);
         http_.server().Get("/moved-away", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("http://localhost:" + std::to_string(http_.port()) + "/echo", 302);
+            response.set_redirect(otherHostUrlText("/echo"), 302);
         });
         http_.server().Get(
             "/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
@@ -221,10 +237,35 @@
         });
     }
 
-    // Declared before http_, so that this and the counter, which the handlers use, are destroyed
-    // after the server that runs those handlers.
+    // /crowd?size=N: holds each request until N of them have been here at once.
+    void addCrowd()
+    {
+        http_.server().Get("/crowd", [this](const httplib::Request& request, httplib::Response& response) {
+            int size = std::stoi(request.get_param_value("size"));
+            std::unique_lock lock(crowdMutex_);
+            ++crowd_;
+            largestCrowd_ = std::max(largestCrowd_, crowd_);
+            crowdGrew_.notify_all();
+            // Bounded, so a request that gets no company is still answered in the end.
+            crowdGrew_.wait_for(lock, testing_support::headlessPatience, [&] { return largestCrowd_ >= size; });
+            lock.unlock();
+            std::this_thread::sleep_for(50ms); // time for a request too many to show up
+            lock.lock();
+            // Counted out before the answer leaves, so the next request on this connection is
+            // never counted together with this one.
+            --crowd_;
+            response.set_content("seen", "text/plain");
+        });
+    }
+
+    // Declared before http_, so that these members, which the handlers use, are destroyed after
+    // the server that runs those handlers.
     std::promise<void> releaseStalls_;
     std::atomic<int> stalledRequests_{0};
+    std::mutex crowdMutex_; // guards the two counts below
+    std::condition_variable crowdGrew_;
+    int crowd_ = 0;
+    int largestCrowd_ = 0;
     testing_support::LoopbackHttpServer http_;
 };
 
@@ -751,6 +792,63 @@
     EXPECT_EQ(connections.size(), 1u) << "connections seen: " << testing::PrintToString(connections);
 }
 
+// ---- the limit on connections ----
+
+TEST_F(UrlSessionTest, RequestsToOneHostFillTheConnectionLimitAndDoNotExceedIt)
+{
+    for (long limit : {1L, 2L, UrlSession::Configuration{}.maximumConnectionsPerHost}) {
+        SCOPED_TRACE(limit);
+        // Three times what the limit lets through, so most requests have to wait for a connection.
+        const std::size_t count = 3 * static_cast<std::size_t>(limit);
+        std::vector<std::string> answers;
+        std::vector<std::shared_ptr<UrlSessionTask>> tasks;
+        // Delivers on the main queue. Declared after the list its callbacks fill, so it goes first.
+        UrlSession limited{
+            UrlSession::Configuration{.delegateQueue = &Dispatch::main(), .maximumConnectionsPerHost = limit}};
+        EXPECT_EQ(limited.maximumConnectionsPerHost(), limit);
+        for (std::size_t i = 0; i < count; ++i)
+            tasks.push_back(limited.dataTask(
+                request("/crowd?size=" + std::to_string(limit)),
+                [&answers](std::optional<HttpResponse>, Bytes body, std::optional<Error> error) {
+                    answers.push_back(error ? "error " + error->message : textOf(body));
+                }));
+        for (auto& task : tasks)
+            task->resume();
+
+        ASSERT_TRUE(MainLoop::runUntil([&] { return answers.size() == count; }, patience));
+        EXPECT_THAT(answers, testing::Each(std::string("seen")));
+        // Less would mean that connections stay unused, more that the limit is not kept.
+        EXPECT_EQ(server.takeLargestCrowd(), limit);
+    }
+}
+
+TEST_F(UrlSessionTest, ARequestOverTheLimitWaitsWhileAnotherHostIsServed)
+{
+    // Each entry is a task's name and its error code, 0 for none.
+    std::vector<std::string> completed;
+    auto record = [&completed](std::string name) {
+        return [&completed, name](std::optional<HttpResponse>, Bytes, std::optional<Error> error) {
+            completed.push_back(name + " " + std::to_string(error ? error->code : 0L));
+        };
+    };
+    // Delivers on the main queue.
+    UrlSession limited{UrlSession::Configuration{.delegateQueue = &Dispatch::main(), .maximumConnectionsPerHost = 1}};
+    auto holding = limited.dataTask(request("/stall"), record("holding"));
+    auto waiting = limited.dataTask(request("/echo"), record("waiting"));
+    holding->resume();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return server.stalledRequests() == 1; }, patience));
+    waiting->resume();
+
+    // The limit counts for each host by itself. This round trip also gives the waiting request
+    // the time to complete if it were sent too early.
+    EXPECT_FALSE(fetch(limited, UrlRequest(*Url::parse(server.otherHostUrlText("/echo")))).error);
+    EXPECT_THAT(completed, testing::IsEmpty());
+
+    holding->cancel();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return completed.size() == 2; }, patience));
+    EXPECT_THAT(completed, testing::ElementsAre("holding -999", "waiting 0"));
+}
+
 // ---- the session's lifetime ----
 
 TEST_F(UrlSessionTest, DestroyingTheSessionDropsItsTasksWithoutCompletingThem)
